The service status tests leave gaps around what a running service tells the service manager. The interrogate test tries only that one control, so controls the record does not announce as accepted go unchecked. Nothing checks that a real report mentions a failing log file and drops the mention once a line is written again. Nor is it checked that recording a cycle outcome makes no report by itself, or that the next tick shows the latest outcome. Please cover these cases. The tests should also make it simple to state which reports one step causes, without repeating the bookkeeping.

The tests for the running phase share one need: the reports that a single step causes, separated from the reports that `RunServiceMain` makes before it calls the host loop. At present each such test does this by hand. It stores `link.Reports().size()` in `before`, performs the step, fetches the reports again, and assigns the tail to a vector with a `static_cast<long>` on the offset. The delivered-controls test, the repeated-refusal test and the interrogate test all carry that sequence.

The sequence is correct, but it hides the step under test between two snapshots, and it makes every further case of this kind more expensive to write. That matters because the cases I want to add are mostly of this kind. So I start with the recorder: `RecordingLink` gets a member, `During`, that takes a step and returns only the reports made while the step runs.

I put it on the recorder and not on the fixture because the recorder owns the list of reports, and several tests already hold a `link` in their lambda. A free function would have to receive the link as an argument and would gain nothing. `During` is built on the public `Reports()`, which takes the mutex and releases it before returning. The mutex is therefore not held while the step runs, and a step that calls `Publish` cannot deadlock on it.

The interrogate test shows that the meaning is preserved. In the host loop the step is `HandleControl(kServiceControlInterrogate)`, and the expected value is one report, `{R, 4}`. Today that value comes from the slice that starts at `before`. With `During`, the same slice is computed inside the recorder and returned, so `during` still compares equal to `{{R, 4}}`. The line counts around the step stay in the test, since they concern the log and not the link.

The repeated-refusal test needs slightly more care, because it derives `attemptsOfOneCall` from `reports.size() - before`. That difference is exactly the length of the slice, so `oneCall.size()` gives the same number. With the `ASSERT_EQ` on three entries, both forms give 3. `linesBefore` shares a declaration with `before` today, so it becomes a declaration of its own, and it is still taken before the refused report. No expectation in that test is loosened.

The first real gap is in the controls. The interrogate test passes `HandleControl` one value only, yet the header says that every control re-reports the current state with the next checkpoint, and that only stop and shutdown do more. An implementation that answered interrogate and ignored other numbers would still pass the interrogate test. I want controls that the service does not ask for as well: pause (2), continue (3) and a user-defined control (128). The record's `controlsAccepted` defaults to stop and shutdown alone.

The expected answers follow from the interrogate case. The first control in the loop is answered with `{R, 4}`, and each later one advances the checkpoint by one, so 2, 3 and 128 give `{R, 4}`, `{R, 5}` and `{R, 6}`. The test also checks that the log has no further lines and that `StopEvent::IsSet()` is still false after the three controls. The second check matters most in practice, because a control that is not a stop must not end the run.

I considered adding those numbers to the interrogate test, but its name promises interrogate only. Renaming it could break a test filter somewhere, so a separate test is clearer. I call `HandleControl` rather than `DeliverControl` there, because the question is how a control is handled once it arrives, and the delivery rules around registration are a different subject.

The second gap is the failing log. `ComposeStatusText` takes a `logFailing` argument, and its header describes that value as `ServiceLog::FileFailing`. A test that passes the flag directly cannot tell whether a live report actually consults the log. If `Report` always passed false, the administrator would see a plain "Em execução" while lines were missing from the file. Only a test that makes a real line fail during a run can catch that.

To make a line fail reliably, I point the log's base folder at an ordinary file created inside the test's temporary folder. Removing permissions would not work when the tests run as root, and a folder that is merely missing might be created by some code on the way. Nothing can be opened below a regular file, whoever runs the test. The failed line goes to standard error in service mode, which is harmless noise in the test output.

With that setup, the tick after the lost line must carry "Em execução; o log não está sendo gravado (as linhas vão para o journal)". The test then restores the proper base folder, writes another line and ticks again, and the text must be "Em execução". I do not check a tick between restoring the folder and writing the line, because the header ties recovery to a line reaching the file and says nothing about changing the folder. The log must end up with the continue notice and the second line only, since a lost line is never retried.

The third gap concerns cycle outcomes. The header says that `RecordCycleOutcome` keeps the outcome and that the next report shows it. That implies two things worth pinning down: recording makes no report by itself, and a later outcome replaces an earlier one. So the new test records two outcomes inside one `During` call and expects an empty vector, then ticks once and expects `{R, 4}`. It calls `Tick`, the member that the host loop calls once a second.

The two outcomes are deliberately different in kind. The first is a full cycle with two members and two created users, and the second, finished 60 seconds later, has `directoryRead` left false. The text must therefore name the failed group query and must not contain any counts from the first outcome. I compare the whole text and build the time with `LocalDateTimeText`, so the expectation holds in any time zone and does not depend on the clock at the moment of the run.

All of this stays inside the tests, and the service's behaviour does not change. The one thing I still have to confirm by running them is that the expectations taken from the header's description, above all the answers to controls 2, 3 and 128, match the implementation. They probably do, because the header states the rule for every control. Each new host loop ends with `StopEvent::SetQuietly(true)`, as the neighbouring ones do, so that the run finishes.

@@ -55,6 +55,13 @@
     std::vector<Report> out;
     for (const auto& r : records_) out.push_back({r.currentState, r.checkPoint});
     return out;
+  }
+  // The reports made while `step` runs, without those before it.
+  std::vector<Report> During(const std::function<void()>& step) {
+    const size_t before = Reports().size();
+    step();
+    const auto reports = Reports();
+    return std::vector<Report>(reports.begin() + static_cast<long>(before), reports.end());
   }
   std::vector<ServiceStatusRecord> Records() {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -170,10 +177,7 @@
   RecordingLink link;
   std::vector<Report> interrogated;
   status_->RunServiceMain(link, [&] {
-    const size_t before = link.Reports().size();
-    status_->DeliverControl(kServiceControlInterrogate);
-    const auto reports = link.Reports();
-    interrogated.assign(reports.begin() + static_cast<long>(before), reports.end());
+    interrogated = link.During([&] { status_->DeliverControl(kServiceControlInterrogate); });
     status_->DeliverControl(kServiceControlShutdown);
     EXPECT_TRUE(StopEvent::IsSet());
   });
@@ -247,11 +251,9 @@
   size_t attemptsOfOneCall = 0, errorsOfOneCall = 0;
   std::vector<Report> oneCall;
   status_->RunServiceMain(link, [&] {
-    const size_t before = link.Reports().size(), linesBefore = Log().size();
-    status_->Report(kKeepState, kNextCheckpoint);
-    const auto reports = link.Reports();
-    oneCall.assign(reports.begin() + static_cast<long>(before), reports.end());
-    attemptsOfOneCall = reports.size() - before;
+    const size_t linesBefore = Log().size();
+    oneCall = link.During([&] { status_->Report(kKeepState, kNextCheckpoint); });
+    attemptsOfOneCall = oneCall.size();
     errorsOfOneCall = Log().size() - linesBefore;
     StopEvent::SetQuietly(true);
   });
@@ -272,15 +274,30 @@
   size_t linesBefore = 0, linesAfter = 0;
   status_->RunServiceMain(link, [&] {
     linesBefore = Log().size();
-    const size_t before = link.Reports().size();
-    status_->HandleControl(kServiceControlInterrogate);
-    const auto reports = link.Reports();
-    during.assign(reports.begin() + static_cast<long>(before), reports.end());
+    during = link.During([&] { status_->HandleControl(kServiceControlInterrogate); });
     linesAfter = Log().size();
     StopEvent::SetQuietly(true);
   });
   EXPECT_EQ(during, (std::vector<Report>{{R, 4}}));
   EXPECT_EQ(linesAfter, linesBefore);
+}
+
+// Pause (2), continue (3) and a user-defined control (128), which the record
+// does not announce as accepted, are answered like an interrogate: no line,
+// no stop, the state with the next checkpoint.
+TEST_F(ServiceStatusTest, ControlsNotAcceptedAreAnsweredLikeInterrogate) {
+  RecordingLink link;
+  std::vector<Report> answers;
+  status_->RunServiceMain(link, [&] {
+    const size_t linesBefore = Log().size();
+    answers = link.During([&] {
+      for (uint32_t control : {2u, 3u, 128u}) status_->HandleControl(control);
+    });
+    EXPECT_EQ(Log().size(), linesBefore);
+    EXPECT_FALSE(StopEvent::IsSet());
+    StopEvent::SetQuietly(true);
+  });
+  EXPECT_EQ(answers, (std::vector<Report>{{R, 4}, {R, 5}, {R, 6}}));
 }
 
 // Reports are made only in service mode; in console mode the record still
@@ -320,6 +337,32 @@
   for (size_t i = 0; i + 1 < reports.size(); ++i) EXPECT_EQ(reports[i].checkpoint, i);
 }
 
+// A line that misses the log file shows in the next report's text, until a
+// line reaches the file again. The lost line is not retried.
+TEST_F(ServiceStatusTest, LogFailureShowsUntilALineIsWritten) {
+  const std::string notAFolder = base_ / "notafolder";
+  testkit::WriteBytes(notAFolder, "x");  // nothing can be opened below a file
+  RecordingLink link;
+  std::string failing, recovered;
+  status_->RunServiceMain(link, [&] {
+    ServiceLog::SetBaseFolder(WidenText(notAFolder));
+    ServiceLog::WriteMessage(LogLevel::Info, u"linha perdida");
+    status_->Tick();
+    failing = link.Texts().back();
+    ServiceLog::SetBaseFolder(WidenText(base_.path()));
+    ServiceLog::WriteMessage(LogLevel::Info, u"linha gravada");
+    status_->Tick();
+    recovered = link.Texts().back();
+    StopEvent::SetQuietly(true);
+  });
+  EXPECT_EQ(failing, "Em execução; o log não está sendo gravado (as linhas vão para o journal)");
+  EXPECT_EQ(recovered, "Em execução");
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       "Info|Notificacao para continuar o servico recebida",
+                       "Info|linha gravada",
+                   }));
+}
+
 // The last cycle's outcome reaches the next report's text.
 TEST_F(ServiceStatusTest, CycleOutcomeShowsInTheNextReport) {
   RecordingLink link;
@@ -341,6 +384,34 @@
                           "0 falhas"),
             std::string::npos)
       << texts[4];
+}
+
+// Recording an outcome reports nothing by itself, and the tick that follows
+// shows the latest outcome only.
+TEST_F(ServiceStatusTest, TickShowsTheLatestCycleOutcome) {
+  CycleOutcome first;
+  first.finishedAt = static_cast<int64_t>(std::time(nullptr));
+  first.directoryRead = first.hsmReached = first.reconciled = true;
+  first.members = first.created = 2;
+  CycleOutcome latest;  // the group query failed
+  latest.finishedAt = first.finishedAt + 60;
+
+  RecordingLink link;
+  std::vector<Report> recording, ticking;
+  std::string text;
+  status_->RunServiceMain(link, [&] {
+    recording = link.During([&] {
+      status_->RecordCycleOutcome(first);
+      status_->RecordCycleOutcome(latest);
+    });
+    ticking = link.During([&] { status_->Tick(); });
+    text = link.Texts().back();
+    StopEvent::SetQuietly(true);
+  });
+  EXPECT_TRUE(recording.empty());
+  EXPECT_EQ(ticking, (std::vector<Report>{{R, 4}}));
+  EXPECT_EQ(text, "Em execução. Último ciclo " + LocalDateTimeText(latest.finishedAt) +
+                      ": falha na consulta ao grupo do Active Directory");
 }
 
 class ScopedUtc {
